When a slave camera is aligned to the master's exposure time, the slave's own sensor is not consulted. A master at 50 us hands 50 us to a slave whose device block states a shortest exposure of 100 us in its current sensor mode. An aligned slave should get no time below that limit, with its gains lowered to compensate as far as they reach. When both cameras run HDR and the short exposure still comes out brighter than asked because of that limit, the slave should report the HDR ratio it really gets instead of the master's.

The alignment in `aesync_exp_align_v6_s` settles the exposure time first and derives the gains from it. The time starts as `ref.exp`, the master's, and may be replaced by a row of the master's finer table when extending or shrinking is allowed. The one lower limit after that is `if (t < 1.0) t = 1.0`, which protects a division and says nothing about the slave's sensor.

That is a gap whenever the two sensors differ. The device block carries a shortest exposure, `min_exp_us`, and one value per sensor mode for modes 2 to 9, where 0 means the default entry. A bright scene or a short HDR exposure can put the master below the slave's limit. The slave's record then carries a time its sensor cannot program, and the exposure the sensor really takes no longer matches the gains computed for the shorter time.

The right place for the limit is the spot where the 1 us guard stands. By then the time has gone through every route: the master's time unchanged, a longer row or a shorter row. The gains are worked out afterwards, so a raised time simply leads to lower gains and the wanted product `v` is still met while the gains have room. Raising `out->exp` at the end instead would brighten the slave by the full amount of the raise, even where the gain could have absorbed it.

I also considered stopping the shrink search earlier, at the last row that is still long enough for the slave. That covers the shrink route alone and leaves a plain short master time unprotected, so I would need the final limit anyway. One limit after the search is simpler, and the search itself can stay as it is.

For the value I use `ae_vhdr_get_min_exp_us`, which the HDR header declares for a device block and a sensor mode. Reading `mode_min_exp_us` here by hand would repeat the rule about modes 2 to 9 and the zero entries. A new helper, `shortest_exp`, wraps the call and returns at least 1, so it takes over the job of the old guard as well.

The sensor mode comes from the camera's AE instance through `aesync_view_v6_s`. `hdr_split` already does this, with a zeroed view when `s->ae` is null. I move that rule into `view_of` and use it in both places, so a camera without an instance counts as sensor mode 0 for the alignment exactly as it does for the split. `hdr_split` keeps the same flicker and mode values.

A first example shows the case where the gain has room. Take d = 0, a reference of 50 us at an AFE gain of 2048 and an ISP gain of 4096, a slave limit of 100 us, gain minimums of 1024 and 4096, and no shrinking. Today the slave gets 50 us, 2048 and 4096. With the limit the time becomes 100 us and the AFE gain needed falls to 1024, so the result is 100 us, 1024 and 4096. Both products are 419,430,400, so the brightness is the same and the time is now one the sensor can take.

The second case is the one where the gains are already at their minimum. In the branch where both cameras run the same mode, the three HDR groups are aligned one by one and the slave reports `mi.ratio_aec`. That is correct while each group meets its target. Once the short group is held at the sensor's limit and its gains cannot go lower, it is brighter than asked and the master's ratio no longer describes the slave.

For example, the master's long exposure is 400 us and its short one 50 us, both at gains 1024 and 4096, with a ratio of 800 percent. The same slave limit of 100 us raises the short group to 100 us at 1024 and 4096, twice what was wanted, while the long group stays at 400 us. Reporting 800 would be wrong, because the exposures stand at 400 percent. The new `aligned_ratio` computes 400 from the two groups, where the present code reports 800 together with a 50 us exposure.

I do not want to recompute the ratio in every frame. The ISP gain makes up what a gain table rounds away but is itself cut to a whole number, so a freshly computed figure could still land slightly off the master's and change results that are fine today. `aligned_ratio` therefore returns the master's ratio unless the short group stands at the shortest time and exceeds its target by more than one percent. A plain slave of a plain master also keeps the master's value, since it has no HDR ratio of its own.

When the ratio is computed, it is rounded to the nearest percent, held to at least 100 and kept within the int32 range. The lower bound matters when the long group is at the sensor's limit too, because the two groups can then be equal. A group with a zero product has no meaningful ratio, so that case also returns the master's value. The HDR ISO is probably derived from `ratio_aec` later in the same function, so it should follow the corrected ratio without further work.

One existing rule needs a clarifying comment. `en_extend` is off when `slave->exp_trans` is set, because the host then wants the master's time. The sensor limit lengthens the time even so, since a time the sensor cannot take is not aligned in any useful sense. The comment beside `en_extend` should say this, otherwise it reads as if nothing could lengthen the time there.

Some situations stay as they are. With a device block that states no shortest exposure, I expect `ae_vhdr_get_min_exp_us` to return 0, which `shortest_exp` turns into the old limit of 1 us; that return value still has to be checked. Slaves that take a row of their own finer table are not touched, because those rows are the host's own choices for that sensor. The alignment's signature does not change either.

A test should pin the first example down to its three values, and the second one to a short group of 100 us and a ratio of 400. It should also cover a master time above the limit, which must give the same result as before, and `exp_trans` set together with a master time below the limit. A mode with its own `mode_min_exp_us` entry needs an AE instance that reports that mode, while a slot without an instance should use the default entry. A last case with the short group at the limit but its target met should still report the master's ratio.

@@ -36,6 +36,21 @@
 const ae_device_block_v6_s& device_of(const aesync_v6_s_slot* s) {
     static const ae_device_block_v6_s kNone{};
     return s->device ? *s->device : kNone;
+}
+
+// What the camera's AE instance reports. A camera without an instance gets a zeroed view, which
+// reads as 50 Hz and sensor mode 0.
+aesync_v6_s_view view_of(const aesync_v6_s_slot* s) {
+    aesync_v6_s_view v = {};
+    if (s->ae) v = aesync_view_v6_s(s->ae);
+    return v;
+}
+
+// The shortest exposure time (us) the camera's sensor takes in its current mode. A device block
+// that states none gives 1, so the result can always be used as a divisor.
+uint32_t shortest_exp(const aesync_v6_s_slot* s) {
+    const uint32_t us = ae_vhdr_get_min_exp_us(&device_of(s), view_of(s).sensor_mode);
+    return us < 1 ? 1 : us;
 }
 
 // Total exposure as one number, for ratios and log2 differences. It is computed in double because
@@ -167,10 +182,7 @@
 // ratio. The slave keeps its own HDR exposures when the split gives none.
 void hdr_split(const aesync_v6_s_slot* s, const ae_ev_setting_v6_s& e,
                ae_main_out_v6_s* o) {
-    // A camera without an AE instance leaves this view zeroed, which selects 50 Hz and sensor mode
-    // 0 below.
-    aesync_v6_s_view a = {};
-    if (s->ae) a = aesync_view_v6_s(s->ae);
+    const aesync_v6_s_view a = view_of(s);
     const bool hz60 = a.flicker_60hz != 0;
     aesync_hdr_split_in_v6_s info = {};
     info.device = &device_of(s);
@@ -210,6 +222,26 @@
 // An exposure group of the result as a setting (extra = ISO), and back.
 ae_ev_setting_v6_s setting_of(const ae_out_exp_v6_s& g) { return {g.exp, g.afe_gain, g.isp_gain, g.extra}; }
 void set_group(ae_out_exp_v6_s* g, const ae_ev_setting_v6_s& e) { *g = {e.exp, e.afe_gain, e.isp_gain, e.extra}; }
+
+// The HDR ratio (percent) of a slave whose groups in o were aligned one by one to the master's in
+// mi, at the offset d. It is the master's ratio as long as the short group meets its target.
+uint32_t aligned_ratio(const aesync_v6_s_slot* s, int32_t d, const ae_main_out_v6_s& mi, const ae_main_out_v6_s& o) {
+    const double le = product(setting_of(o.hdr[0]));
+    const double se = product(setting_of(o.hdr[2]));
+    // A plain slave has no ratio of its own, and a zero exposure gives none.
+    if (!s->is_hdr || le <= 0.0 || se <= 0.0) return mi.ratio_aec;
+    // Above the sensor's shortest time the short group was free to follow the master.
+    if (o.hdr[2].exp > shortest_exp(s)) return mi.ratio_aec;
+    // At the shortest time the gains may still have made up for it. Up to one percent too much
+    // counts as met, so that the ratio does not waver with the rounding.
+    const double wanted = exp2(d / 1000.0) * product(setting_of(mi.hdr[2]));
+    if (se <= wanted * 1.01) return mi.ratio_aec;
+    // The short group is brighter than asked: with a long exposure of 400 us and a short one held
+    // at 100 us instead of 50 us, all at equal gains, the ratio is 400 percent and not 800.
+    const double pct = 100.0 * le / se + 0.5;
+    if (pct < 100.0) return 100;
+    return pct > INT32_MAX ? static_cast<uint32_t>(INT32_MAX) : static_cast<uint32_t>(pct);
+}
 
 void slave_settings(const aesync_v6_s_area* area, aesync_v6_s_slot* m, aesync_v6_s_slot* s) {
     const aesync_gain_range_v6_s range = gain_range(s);
@@ -283,14 +315,15 @@
         o.ratio_aec = 100;
     } else if (m->is_hdr == s->is_hdr) {
         // When both cameras are in the same mode, the master's three HDR groups are aligned one by
-        // one with the same offset d. Their mutual ratio is meant to carry over, hence the
-        // master's ratio_aec below.
+        // one with the same offset d. Their mutual ratio is meant to carry over, so the master's
+        // ratio_aec is taken unless the slave's shortest exposure time keeps the short group from
+        // its target.
         for (int k = 0; k < 3; ++k) {
             ae_ev_setting_v6_s g;
             aesync_exp_align_v6_s(d, range, m, s, setting_of(mi.hdr[k]), &g);
             set_group(&o.hdr[k], g);
         }
-        o.ratio_aec = mi.ratio_aec;
+        o.ratio_aec = aligned_ratio(s, d, mi, o);
     }
     // This case skipped both branches above, so o still has the slave's own ratio_aec and HDR
     // groups until the split replaces the groups.
@@ -380,7 +413,9 @@
     const double v = exp2(d / 1000.0) * pm;
     double t = ref.exp;
     // Lengthening the exposure time beyond the master's is barred when the host asked for aligned
-    // exposures through exp_trans; shortening depends on the tuning alone.
+    // exposures through exp_trans; shortening depends on the tuning alone. Neither flag affects
+    // the sensor's shortest time, which is applied after the search and may lengthen the time even
+    // with exp_trans set.
     const bool en_extend = ps.exp_tran[1] != 0 && slave->exp_trans == 0;
     const bool en_shrink = ps.exp_tran[2] != 0;
     const double max_gp = range.max > 0.0 ? range.max : 1.0;
@@ -403,8 +438,13 @@
         while (i > lo && fine_row(mp, i).exp > v / min_gp) --i;
         t = fine_row(mp, i).exp;
     }
-    // The time is a divisor twice below, so it may not be zero.
-    if (t < 1.0) t = 1.0;
+    // The master's time, or the row found above, can be shorter than the slave's sensor is able to
+    // expose. It is raised to the sensor's shortest time before the gains are worked out, so they
+    // come down in return: 50 us at an analog gain of 2048 becomes 100 us at 1024. Only when the
+    // gains reach their minimum does the slave end up brighter than v.
+    // The shortest time is at least 1, which also keeps t usable as the divisor it is twice below.
+    const double t_min = shortest_exp(slave);
+    if (t < t_min) t = t_min;
     const double isp_min = range.isp_min > 0 ? range.isp_min : kIspUnit;
     // The gain still needed is put on the analog side first, with the ISP gain assumed at its
     // minimum. It is held at the u32 top before the cast, as converting a larger double would be
